When a flash with a fixed toggle count runs out on a control that another entry is still flashing, the control drops to the finished entry's restore colour until the next step. It should keep showing the running entry's colour, so an alert is not blanked.

When togglesLeft reaches 0, AdvanceBlinkEntries paints e.restore into the control and erases the entry. That is right only if the entry is alone on that control. StartBlink is called for bannerPanel under two keys: "vdalert" without a toggle limit and "banner" with 10 toggles, both on the background and both with kBannerGrey as the restore colour. The two can probably overlap. If "vdalert" stands earlier in BlinkEntries, it has already painted its colour in this step, and the restore colour of "banner" then covers it.

Suppose "vdalert" starts one step before "banner". On the tenth toggle of "banner", "vdalert" makes its eleventh toggle and paints kBannerAlarmOrange. The present lines then paint white and finally kBannerGrey, so the panel is grey until the next step, when "vdalert" moves on to white. With the change the panel ends that step in kBannerAlarmOrange. If both start before the same step, the tenth toggle ends in the white of "vdalert" instead of grey.

Merely skipping the restore colour is not enough, because the finished entry has just painted its own normal colour over the other one. I therefore look up the remaining entry and paint the colour of its current phase. If several remain, the last in the list wins, which matches the order in which a step paints them. StopBlink keeps its behaviour, since its callers say outright whether they want the restore colour.

Two entries compete only if they paint the same thing: both the ring, or both the same one of text and background colour. An entry with tickCount below its divisor has not toggled yet, so it does not count and the restore colour is used as before. If both entries finish in the same step, the first is erased before the second ends, so the second still paints its restore colour. A test should pin down the overlap with both start offsets, a text entry beside a background entry, and a lone entry that still ends in its restore colour.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The entry that keeps flashing what `ended` flashed (the same colour of the same control), or null.
+// Of several the last counts, as it paints last in a tick; one that has not toggled yet does not.
+static const BlinkEntry* FindRemainingBlink(const BlinkEntry& ended) {
+    const BlinkEntry* found = nullptr;
+    for (const BlinkEntry& other : BlinkEntries) {
+        if (&other == &ended || other.control.get() != ended.control.get()) continue;
+        if (other.tickCount < other.divisor) continue;
+        if (other.ring == ended.ring && (ended.ring || other.foreground == ended.foreground)) found = &other;
+    }
+    return found;
+}
+
 void AdvanceBlinkEntries() {
     for (std::size_t i = 0; i < BlinkEntries.size();) {
         BlinkEntry& e = BlinkEntries[i];
@@ -85,9 +97,13 @@
         // Not painted at once: the toolkit paints every toggled control together after the tick.
         control->Refresh(true);
         // With 4 toggles the entry shows highlight, normal, highlight, and the fourth ends in the
-        // restore colour before anything is painted. A count of -1 is never reduced.
+        // restore colour before anything is painted, or in the current colour of another entry that
+        // still flashes the same thing. A count of -1 is never reduced.
         if (e.togglesLeft >= 1 && --e.togglesLeft == 0) {
-            ApplyBlinkColour(e, e.restore);
+            if (const BlinkEntry* remaining = FindRemainingBlink(e))
+                ApplyBlinkColour(*remaining, remaining->phaseOn ? remaining->highlight : remaining->normal);
+            else
+                ApplyBlinkColour(e, e.restore);
             control->Refresh(true);
             BlinkEntries.erase(BlinkEntries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
